The benchmark times appends to a text box without a capacity but gives no verdict on them, so a cost that grows with the text's length goes unnoticed. Report this case as a figure on standard output too, judged against the same flatness budget. A failed run must not count as met.

The loop over `sizes` calls `rawTextBox` for each line count and writes the seconds, the nanoseconds per line and the megabytes of text to `stderr`. The per-line cost is computed inside the `fprintf` call and then lost, so nothing after the loop can compare the sizes. The log-file case, by contrast, ends in a `figure` record on standard output with a "met" or "OVER BUDGET" verdict. The text box without a capacity is where a length-dependent append would show most clearly, because its text keeps growing.

I keep the per-line costs in an array, as the handler cases do with `filePerLine`, and print one more `figure` record in the same tab-separated form. It compares 1,000,000 lines with 250,000 under the same limit of 1.5. Printing a ratio on `stderr` would be a smaller change, but a person would still have to judge it, and whatever collects the `figure` records would probably miss it. The loop has to run over an index so that each result has its slot, while the table rows keep their format and values.

The ratio alone is not enough. `rawTextBox` probably returns -1 instead of a time when `Change` did not run once for each line; that still has to be checked. Two such results give -4000 ns at 250,000 lines and -1000 ns at 1,000,000. Their ratio is 0.25, which would pass as flat. I therefore require both costs to be positive before the verdict can be "met". The record then reads "OVER BUDGET", and the negative numbers beside it show that the run itself failed. I prefer this to a third verdict word, which a reader of the records may not know.

For valid runs, 0.010 s at 250,000 lines is 40 ns per line and 0.044 s at 1,000,000 is 44 ns. Today these give only table rows; with the new record they also give "44 / 40 ns" and "met", since the ratio is 1.1. At 80 ns for the larger size the ratio is 2 and the verdict is "OVER BUDGET". A check should pin down these two outcomes and the negative case. The program still returns 0 whatever the verdict, so a reader of standard output notices just the additional record.

@@ -85,11 +85,13 @@
     filePerLine[i] = s * 1e9 / sizes[i];
     std::fprintf(stderr, "%-38s %10d %12.3f %12.1f\n", "the same, and into the log file", sizes[i], s, filePerLine[i]);
   }
-  for (int n : sizes) {
+  double rawPerLine[3] = {};
+  for (int i = 0; i < 3; ++i) {
     std::size_t bytes = 0;
-    double s = rawTextBox(n, bytes);
-    std::fprintf(stderr, "%-38s %10d %12.3f %12.1f   (%zu MB of text)\n", "TextBox::appendText (no capacity)", n, s,
-                 s * 1e9 / n, bytes >> 20);
+    double s = rawTextBox(sizes[i], bytes);
+    rawPerLine[i] = s * 1e9 / sizes[i];
+    std::fprintf(stderr, "%-38s %10d %12.3f %12.1f   (%zu MB of text)\n", "TextBox::appendText (no capacity)", sizes[i],
+                 s, rawPerLine[i], bytes >> 20);
   }
   // Constant time: the cost of a line at a million lines is that of a line at a quarter of a million, give or take.
   double growth = perLine[2] / perLine[0];
@@ -102,5 +104,11 @@
       "figure\thistory log append with the log file, ns per line at 1,000,000 lines / at 250,000\t%.0f / %.0f ns\t"
       "flat (ratio <= 1.5)\t%s\n",
       filePerLine[2], filePerLine[0], fileGrowth <= 1.5 ? "met" : "OVER BUDGET");
+  // A failed run has a negative time; the ratio of two such times must not pass for a flat cost.
+  bool rawFlat = rawPerLine[0] > 0 && rawPerLine[2] > 0 && rawPerLine[2] / rawPerLine[0] <= 1.5;
+  std::printf(
+      "figure\ttext box append without a capacity, ns per line at 1,000,000 lines / at 250,000\t%.0f / %.0f ns\t"
+      "flat (ratio <= 1.5)\t%s\n",
+      rawPerLine[2], rawPerLine[0], rawFlat ? "met" : "OVER BUDGET");
   return 0;
 }
